Make the capture reader's fuzz test easier to read and extend, without changing what it tests. The code that builds the valid stream creates a temporary vector for each run of filler bytes, passes a bare true or false to say whether bytes are worth mutating, and cuts each batch into four pieces with hand-computed offsets. The bounds for accepted records are nested deep inside the read loop. Stream bytes, mutation offsets and their order must stay the same, as must every bound. A failed bound must still end the test at once, though its report may gain an extra entry.

I start with what the builder does today. `raw` has two jobs: it appends bytes to `bytes`, and, if its third argument is true, it records their offsets in `hot`. Every call therefore ends in a bare `true` or `false`, and a reader has to look up the signature to learn what that means.

The worst consequence is in `flush`. Only two parts of a `GxBatch` are worth mutating, the first 32 bytes and `cp[255]`. Since marking is tied to appending, the batch has to be written in four calls, two of them marked. The two unmarked calls exist only to cover the gaps, and their lengths are expressions such as `offsetof(GxBatch, cp) + 1020 - 32`. If someone wants one more field marked, they have to split a piece again and redo the neighbouring arithmetic, and a slip there would shift every byte that follows.

The second repetition is the filler. The texture memory image, the vertices and the copy payload each build a temporary `std::vector<u8>` with one repeated value, then pass its `data()` and `size()` to `raw` with `false`. That is one operation written three times, differing only in length and value.

The third awkward spot is the read loop. After the end record is handled, the rules for a copy and the rules for a flush are both written inline, with an `if` on `clear` inside the copy branch and an `if` on the texture address inside a loop over the batches. These rules are the statement of what the renderer may rely on, so they deserve to be readable without the loop around them.

For the builder, I separate appending from marking. `raw` appends and returns the offset of its first new byte, `mark` records a range of offsets, and `fill` appends equal bytes and marks nothing. A fully marked record then becomes `mark(raw(&c, sizeof c), sizeof c)`, and a batch is appended whole before its two ranges are marked. No piece exists just to fill a gap any more.

I considered keeping the flag and giving it an enum type. That would make the calls more legible, but the four pieces and their arithmetic would remain, and they are the real cost. Marking from inside `raw` through a list of ranges would also work, but it is more machinery than a builder with three kinds of record needs.

The order of the entries in `hot` matters as much as the set of offsets. The test probably picks a position by indexing that vector with a random number, so a different order would give a different run even with the same seed. Marking the first 32 bytes and then `cp[255]`, batch by batch, keeps today's order. The stream bytes have to match as well, and they do, because the whole record is written from the same `b`.

A worked example is `valid.flush(2, 6)`, the first thing put into the stream. Today the two count words occupy offsets 0 to 7 and are marked, and the texture memory image takes the next 524,288 bytes, so the first batch starts at 524,296. Its pieces are 32, 2,112, 4 and 1,076 bytes long, which add up to the 3,224 bytes of a `GxBatch`. The marked ranges are 524,296 to 524,327 and 526,440 to 526,443.

With the new lines, `raw(&b, sizeof b)` returns 524,296 and appends the same 3,224 bytes. The first `mark` covers `offsetof(GxBatch, bp)` bytes, which is 32, and the second starts at 524,296 + 1,124 + 255 × 4, which is again 526,440, and covers 4 bytes. After both batches and six vertices of 168 bytes, `bytes` holds 531,752 entries and `hot` holds 80, exactly as before. Writing the first range as the offset of `bp` also says why it stops there: the register words follow.

For the bounds I move the copy rules and the flush rules into two functions, `check_copy` and `check_flush`. The comparisons stay as they are, including the 64-bit sums. The two conditions become early exits: a copy without `clear` returns before its rectangle is compared, and a batch with texture address 0 goes on to the next batch. The counts of a flush are still compared with their maximums before the loop indexes `batches`, and that order has to stay, because the vector must not be read past its end.

There is one trap in that move. A failed `ASSERT_LE` returns from the function it stands in, and today that function is the test itself. Inside a helper it would return only from the helper, and the loop would carry on with a record already known to be bad. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. It also adds a second entry to the report, at the call, next to the one that names the broken bound. The alternative, helpers that return `bool`, would lose the two compared values unless I built the message by hand.

Take a copy accepted with `destination` 0x17FFF01 and `byte_length` 256. The sum is 0x1800001, one more than `kGxcRamBytes`, so today `ASSERT_LE` fails and the test ends there. With the new lines, `check_copy` fails on the same comparison with the same values, and the wrapper ends the test. With 0x17FFF00 the sum equals the limit and passes both ways. In either form a failure leaves before `std::fclose(f)`, so that detail does not change.

I leave the read loop in the test body, with its handling of a refused record and of the end record. Moving it into a function returning whether the end was reached would clash with the `ASSERT_` macros, which need a `void` function. The loop is short once the rules are out of it: stop on refusal, stop on the end record, otherwise check the record by its kind.

No new test case is needed, since this file is itself the test and its inputs and limits are meant to stay put. What pins the work down is that `bytes` and `hot` come out identical, which the offsets above let me check by hand for the first flush. The same reasoning covers later records, because each one starts from the current size of `bytes`. The remaining thing to watch in review is that every comparison from the loop reappears in one of the two functions: three for a copy, and seven for a flush and its batches.

@@ -19,23 +19,29 @@
 struct Built {
   std::vector<u8> bytes;
   std::vector<size_t> hot;  // offsets worth mutating
-  void raw(const void* p, size_t n, bool mark) {
+  // Appends n bytes and returns the offset of the first one, for mark().
+  size_t raw(const void* p, size_t n) {
     const u8* b = static_cast<const u8*>(p);
-    // The offsets are taken before the insertion, while the size still is the position of the
-    // first new byte.
-    for (size_t i = 0; i < n && mark; ++i) hot.push_back(bytes.size() + i);
+    const size_t at = bytes.size();
     bytes.insert(bytes.end(), b, b + n);
+    return at;
+  }
+  // Appends n equal bytes of bulk data, which stay unmarked.
+  void fill(size_t n, u8 value) { bytes.insert(bytes.end(), n, value); }
+  // Marks the n bytes from offset at as worth mutating. The order of the calls is the order of
+  // the list, which the random choice of an offset depends on.
+  void mark(size_t at, size_t n) {
+    for (size_t i = 0; i < n; ++i) hot.push_back(at + i);
   }
   void words(u32 a, u32 b) {
     const u32 w[2] = {a, b};
-    raw(w, sizeof w, true);
+    mark(raw(w, sizeof w), sizeof w);
   }
   // Writes a flush in the reader's order: counts, texture memory, batches, vertices. The vertex
   // count must not be zero, as it is a divisor below.
   void flush(u32 batches, u32 vertices) {
     words(batches, vertices);
-    std::vector<u8> t(kTmemSize, 0x11);
-    raw(t.data(), t.size(), false);
+    fill(kTmemSize, 0x11);
     for (u32 i = 0; i < batches; ++i) {
       GxBatch b{};
       b.primitive = 0x90;
@@ -48,26 +54,48 @@
       b.texture_format = 6;
       b.tlut_offset = 512 * i;
       b.cp[255] = i & 7;
-      const u8* p = reinterpret_cast<const u8*>(&b);
-      // The batch goes out in four pieces so that just its first 32 bytes and cp[255], at byte
-      // 1020 of the cp array, are marked.
-      raw(p, 32, true);
-      raw(p + 32, offsetof(GxBatch, cp) + 1020 - 32, false);
-      raw(p + offsetof(GxBatch, cp) + 1020, 4, true);
-      raw(p + offsetof(GxBatch, cp) + 1024, sizeof b - offsetof(GxBatch, cp) - 1024, false);
+      // Just the fields ahead of the register words, and cp[255], are marked.
+      const size_t at = raw(&b, sizeof b);
+      mark(at, offsetof(GxBatch, bp));
+      mark(at + offsetof(GxBatch, cp) + 255 * sizeof b.cp[0], sizeof b.cp[0]);
     }
-    std::vector<u8> v(sizeof(GxVertex) * vertices, 0x22);
-    raw(v.data(), v.size(), false);
+    fill(sizeof(GxVertex) * vertices, 0x22);
   }
   void copy(u32 destination, u32 length, u32 clear) {
     // The word pair 0, 1 announces a copy record; 0, 0 would end the stream.
     words(0, 1);
     const GxcCopyRecord c{destination, length, clear, 8, 8, 32, 16, 0xFF10, 0x2030, 0};
-    raw(&c, sizeof c, true);
-    std::vector<u8> payload(length, 0x33);
-    raw(payload.data(), payload.size(), false);
+    mark(raw(&c, sizeof c), sizeof c);
+    fill(length, 0x33);
   }
 };
+
+// The bounds of an accepted copy record. A failed check returns from this function alone, so the
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE; the same goes for check_flush.
+void check_copy(const GxcCopyRecord& c) {
+  ASSERT_LE(u64{c.destination} + c.byte_length, kGxcRamBytes);
+  // The rectangle is used for the clear alone, so without one its values may be anything.
+  if (!c.clear) return;
+  ASSERT_LE(u64{c.x} + c.width, kGxcEfbWidth);
+  ASSERT_LE(u64{c.y} + c.height, kGxcEfbHeight);
+}
+
+// The bounds of an accepted flush record and of the batches read with it.
+void check_flush(const GxcRecord& r, const std::vector<GxBatch>& batches) {
+  ASSERT_LE(r.batches, kGxcMaxBatches);
+  ASSERT_LE(r.vertices, kGxcMaxVertices);
+  for (u32 i = 0; i < r.batches; ++i) {
+    const GxBatch& b = batches[i];
+    ASSERT_LE(u64{b.first_vertex} + b.vertex_count, r.vertices);
+    ASSERT_LT(b.cp[255], 8u);
+    ASSERT_LT(b.tlut_offset, kTmemSize);
+    // The reader sets the address to zero when it drops a texture, so zero is exempt from the
+    // range check.
+    if (b.texture_address == 0) continue;
+    ASSERT_GE(b.texture_address, 0x80000000u);
+    ASSERT_LE(b.texture_address - 0x80000000u, kGxcRamBytes);
+  }
+}
 
 TEST(GxcFuzz, MutatedRecordStreamsAreRefusedOrInBounds) {
   Built valid;
@@ -114,27 +142,9 @@
         break;
       }
       if (r.kind == kGxcCopy) {
-        ASSERT_LE(u64{r.copy.destination} + r.copy.byte_length, kGxcRamBytes);
-        // The rectangle is used for the clear alone, so without one its values may be anything.
-        if (r.copy.clear) {
-          ASSERT_LE(u64{r.copy.x} + r.copy.width, kGxcEfbWidth);
-          ASSERT_LE(u64{r.copy.y} + r.copy.height, kGxcEfbHeight);
-        }
-        continue;
-      }
-      ASSERT_LE(r.batches, kGxcMaxBatches);
-      ASSERT_LE(r.vertices, kGxcMaxVertices);
-      for (u32 i = 0; i < r.batches; ++i) {
-        const GxBatch& b = batches[i];
-        ASSERT_LE(u64{b.first_vertex} + b.vertex_count, r.vertices);
-        ASSERT_LT(b.cp[255], 8u);
-        ASSERT_LT(b.tlut_offset, kTmemSize);
-        // The reader sets the address to zero when it drops a texture, so zero is exempt from the
-        // range check.
-        if (b.texture_address != 0) {
-          ASSERT_GE(b.texture_address, 0x80000000u);
-          ASSERT_LE(b.texture_address - 0x80000000u, kGxcRamBytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_copy(r.copy));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(check_flush(r, batches));
       }
     }
     std::fclose(f);
